The decoding checks for window messages read one value per row. A mouse row for the right button never looks at the other buttons or the position, and a repeat count row never looks at the key or the character. A view could decode one value correctly and another wrongly from the same message, and the row would still pass. Make each decoding row state everything its view decodes from that message, and hold the offset and modifier tests to the same standard. Every value checked today must stay checked.

The decoding table pairs a message with a reader that returns a single int. A view such as `CWin32MouseEvent` gives a position, four button answers and an "any button" answer, but a row sees only the one that its reader asks for. The other values decoded from the same message are thrown away unchecked.

The mouse rows show the cost best. The row "right button" sends `WM_MOUSEMOVE` with `kRightFlag` and asks only `Button(kRightButton)`, expecting 1. If the view also answered that the middle button is down for that message, the row would still pass. Some rows guard against particular mix-ups, such as "middle button is not Shift", but each of them covers only the pairs that somebody thought of.

The key rows have the same weakness. The message `WM_KEYDOWN` with wParam 0x41 and lParam 0x001E0003 is read for its repeat count alone, which is 3. Nothing checks that the same message gives `kKeyOther` and no character. Coordinates and sizes are spread over several rows too, so one message is written out twice to check x and then y.

I want a row to hold the complete decoded reading of its message. I could add more rows of the present kind, one for each value that is missing today. That would multiply the table: a single mouse message needs x, y, each button index and the "any button" answer, so one message would take many near-identical rows. It would also leave the reader of the table to reassemble what the view says about one message.

Instead I make `SDecodingCase` a template over the value that its reader returns. Views with one value keep int, two-value views use a pair, and the mouse and key views use a tuple. The loop stays as it is apart from becoming a function template, because pairs, tuples and vectors all compare with `==` and GoogleTest prints their contents. A failing row then shows the whole expected reading beside the whole actual one.

I considered small structs with named fields for the expected readings. They would make the rows slightly more self-explanatory, but each would need its own comparison and printing, or its own test loop. A comment on each tuple type that gives the order of its values costs less, and the rows are short enough to read against it.

For the buttons, a helper collects the indices that answer as down, running from -1 to 4. The present table sends 0xFFFF twice to check that index 4 and index -1 answer false. In the new table one row with 0xFFFF expects exactly the four real buttons, so either stray index would appear as an extra element. Every other mouse row gains the same protection.

The "any button" answer stays an explicit expectation in each row rather than being derived from the list. It is a separate query with its own decoding, and the row with Shift, Control and 0x80 exists to show that it ignores flags that are no buttons. Writing the false out keeps that intention visible.

Take the right button message under both forms. Today the row compares 1 with 1 and stops. In the new form the expected reading is x 0, y 0, the list holding only `kRightButton`, and true. For the key message with lParam 0x001E0003, today's comparison is 3 with 3; the new one expects `kKeyOther`, the character 0xFF and the count 3 together.

The character needs a little care. Today it is widened to int, so the value 0xFF becomes -1 where char is signed, and a comment has to explain that. Inside the key tuple it stays a char on both sides, so the comparison does not depend on the signedness and that comment can go. A named constant for "no character" makes the key-down and key-up rows easier to read.

Several key rows now send an lParam of 0 because they look only at the key or the character. Since the repeat count becomes part of the reading, I give those messages a low word of 1 or 2, which is also what a real key message carries. The count is the unsigned low word, so the expectation follows directly, and the row with 0xC000FFFF still has to give 65535.

The two-value views share one table. Besides the existing move and size inputs I add a few that swap the extremes: a move above the parent, a hover at both ends of the signed word, and a height of 40000, which must read as -25536 just as a width does. A second hot key with other modifiers makes it harder for fixed or exchanged words to pass.

Two other tests benefit from the same idea. The offset test sends wParam 0 today, so it cannot tell whether an offset disturbs the buttons; sending `kRightFlag` and checking the list settles that. In the modifier test, a held Shift or Control must not leak into the values decoded from the message, so I read the mouse, key and wheel values again while each key is down. The wheel delta there is 120, which is one step.

With the captured button index gone, no reader holds state, so a plain function pointer replaces `std::function` and its header is no longer needed here. The test keeps its name, `DecodeTheirMessages`, and the row names still reach the failure output through `SCOPED_TRACE`. What has to be pinned down is that the inputs and values of the present rows survive the merging, which I check row by row: where two rows differ only in the reader, one combined row carries both expectations.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Orvik::GUI;
 using Orvik::Core::C2DPoint;
@@ -15,8 +18,9 @@
 namespace {
 
 // Builds window messages by hand, wraps each in a CWin32NativeEvent and checks what the typed
-// event views read from it. The bulk of the decoding runs through one table, whose rows pair a
-// message with a reader function that creates the view it needs on the spot. The tests without a
+// event views read from it. The bulk of the decoding runs through tables, whose rows pair a
+// message with a reader function. The reader creates the view it needs on the spot and returns all
+// that the view decodes, so one wrong value among several fails the row. The tests without a
 // fixture only store and compare the window handle, so a made-up value serves there. The fixture
 // tests at the end open real windows, because creation data and key state have to come from the
 // system. Views point back to the native event they were made from, so the event is declared first
@@ -61,38 +65,64 @@
     }
 }
 
-// One decoded value of one message.
-struct SDecodingCase {
+// One message and what its view decodes from it: an int for a view with one value, otherwise a
+// pair or a tuple.
+template <class TValue> struct SDecodingCase {
     // Shown by SCOPED_TRACE when a row fails, so it has to identify the row by itself.
     const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // Makes the view under test from the native event and returns one value as an int, with flags
-    // as 1 or 0, so that rows for different views fit in one table.
-    std::function<int(INativeEvent&)> read;
-    // A char given here widens to int, so static_cast<char>(0xFF) becomes -1 where char is signed.
-    int expected;
-};
-
-int MouseX(INativeEvent& native) { return CWin32MouseEvent(native).GetPosition().x; }
-int MouseY(INativeEvent& native) { return CWin32MouseEvent(native).GetPosition().y; }
-// Binds a button index into a reader, since the table calls its readers with the event alone. The
-// index is captured by value because the reader outlives this call.
-std::function<int(INativeEvent&)> Button(int index) {
-    return [index](INativeEvent& native) { return CWin32MouseEvent(native).IsButtonDown(index) ? 1 : 0; };
-}
-int AnyButton(INativeEvent& native) { return CWin32MouseEvent(native).IsAnyButtonDown() ? 1 : 0; }
+    // Makes the view under test from the native event and returns its values together. Views whose
+    // values have the same types share a table.
+    TValue (*read)(INativeEvent&);
+    TValue expected;
+};
+
+// The button indices that answer as down. The loop goes one past the four buttons on each side, so
+// an index without a button that answers true shows up in the list.
+std::vector<int> ButtonsDown(const IMouseEvent& mouse) {
+    std::vector<int> down;
+    for (int index = -1; index <= 4; ++index) {
+        if (mouse.IsButtonDown(index)) {
+            down.push_back(index);
+        }
+    }
+    return down;
+}
+
+// x, y, the button indices that are down, and whether any button is down.
+typedef std::tuple<int, int, std::vector<int>, bool> MouseValues;
+MouseValues ReadMouse(INativeEvent& native) {
+    const CWin32MouseEvent mouse(native);
+    const C2DPoint position = mouse.GetPosition();
+    return {position.x, position.y, ButtonsDown(mouse), mouse.IsAnyButtonDown()};
+}
+
 int WheelSteps(INativeEvent& native) { return CWin32MouseWheelEvent(native).GetWheelSteps(); }
-int Key(INativeEvent& native) { return CWin32KeyEvent(native).GetKey(); }
-int Character(INativeEvent& native) { return CWin32KeyEvent(native).GetCharacter(); }
-int RepeatCount(INativeEvent& native) { return CWin32KeyEvent(native).GetRepeatCount(); }
-int HotKey(INativeEvent& native) { return CWin32HotKeyEvent(native).GetKey(); }
-int HotKeyModifiers(INativeEvent& native) { return CWin32HotKeyEvent(native).GetModifiers(); }
-int Width(INativeEvent& native) { return CWin32SizeEvent(native).GetSize().width; }
-int Height(INativeEvent& native) { return CWin32SizeEvent(native).GetSize().height; }
-int PositionX(INativeEvent& native) { return CWin32PositionEvent(native).GetPosition().x; }
-int PositionY(INativeEvent& native) { return CWin32PositionEvent(native).GetPosition().y; }
+
+// The key code, the character and the repeat count.
+typedef std::tuple<int, char, int> KeyValues;
+KeyValues ReadKey(INativeEvent& native) {
+    const CWin32KeyEvent key(native);
+    return {key.GetKey(), key.GetCharacter(), key.GetRepeatCount()};
+}
+
+// Key and modifiers, width and height, or x and y.
+typedef std::pair<int, int> PairValues;
+PairValues ReadHotKey(INativeEvent& native) {
+    const CWin32HotKeyEvent hotKey(native);
+    return {hotKey.GetKey(), hotKey.GetModifiers()};
+}
+PairValues ReadSize(INativeEvent& native) {
+    const C2DSize size = CWin32SizeEvent(native).GetSize();
+    return {size.width, size.height};
+}
+PairValues ReadPosition(INativeEvent& native) {
+    const C2DPoint position = CWin32PositionEvent(native).GetPosition();
+    return {position.x, position.y};
+}
+
 int Enabled(INativeEvent& native) { return CWin32EnableEvent(native).IsEnabled() ? 1 : 0; }
 
 // WM_MOUSEWHEEL carries the delta in the high word and key flags in the low word, so flags can be
@@ -110,60 +140,81 @@
 constexpr WPARAM kExtra1Flag = 0x20;
 constexpr WPARAM kExtra2Flag = 0x40;
 
-// The rows sit at the edges of the decoding. Coordinates and sizes are signed 16-bit words, so
-// 40000 reads as -25536. Wheel steps are the delta divided by 120 and cut toward zero: -119 gives
-// 0, -240 gives -2. The repeat count is the unsigned low word, so 0xC000FFFF gives 65535. A
-// character is the low byte, 0xC3 out of 0x1C3, and a key-down message has none and yields 0xFF. A
-// hot key has its modifiers in the low word of lParam and its key in the high word.
-const SDecodingCase kDecodingCases[] = {
-    {"captured mouse left of the window", WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20), MouseX, -5},
-    {"captured mouse, y", WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20), MouseY, 20},
-    {"mouse above the window", WM_LBUTTONDOWN, kLeftFlag, MAKELPARAM(300, -32768), MouseY, -32768},
-    {"hover position", WM_MOUSEHOVER, 0, MAKELPARAM(32767, 4), MouseX, 32767},
-    {"move to the left of the parent", WM_MOVE, 0, MAKELPARAM(-100, 7), PositionX, -100},
-    {"move, y", WM_MOVE, 0, MAKELPARAM(-100, 7), PositionY, 7},
-    {"size of 40000 is a negative word", WM_SIZE, 0, MAKELPARAM(40000, 30), Width, 40000 - 65536},
-    {"size height", WM_SIZE, 0, MAKELPARAM(40000, 300), Height, 300},
+// The rows of all tables sit at the edges of the decoding. Wheel steps are the delta divided by 120
+// and cut toward zero: -119 gives 0, -240 gives -2. Flags read as 1 or 0.
+const SDecodingCase<int> kSingleValueCases[] = {
     {"wheel 60", WM_MOUSEWHEEL, WheelDelta(60), 0, WheelSteps, 0},
     {"wheel -119", WM_MOUSEWHEEL, WheelDelta(-119), 0, WheelSteps, 0},
     {"wheel -120", WM_MOUSEWHEEL, WheelDelta(-120), 0, WheelSteps, -1},
     {"wheel 240", WM_MOUSEWHEEL, WheelDelta(240), 0, WheelSteps, 2},
     {"wheel -240", WM_MOUSEWHEEL, WheelDelta(-240) | kShiftFlag, 0, WheelSteps, -2},
-    {"left button", WM_MOUSEMOVE, kLeftFlag, 0, Button(kLeftButton), 1},
-    {"left button not down", WM_MOUSEMOVE, kRightFlag | kMiddleFlag, 0, Button(kLeftButton), 0},
-    {"right button", WM_MOUSEMOVE, kRightFlag, 0, Button(kRightButton), 1},
-    {"middle button", WM_MOUSEMOVE, kMiddleFlag, 0, Button(kMiddleButton), 1},
-    {"middle button is not Shift", WM_MOUSEMOVE, kShiftFlag | kControlFlag, 0, Button(kMiddleButton), 0},
-    {"first extra button", WM_MOUSEMOVE, kExtra1Flag, 0, Button(kExtraButton), 1},
-    {"second extra button", WM_MOUSEMOVE, kExtra2Flag, 0, Button(kExtraButton), 1},
-    {"no extra button", WM_MOUSEMOVE, kLeftFlag | kRightFlag | kMiddleFlag, 0, Button(kExtraButton), 0},
-    {"no button index 4", WM_MOUSEMOVE, 0xFFFF, 0, Button(4), 0},
-    {"no negative button index", WM_MOUSEMOVE, 0xFFFF, 0, Button(-1), 0},
-    {"any button: extra", WM_MOUSEMOVE, kExtra2Flag, 0, AnyButton, 1},
-    {"any button: middle", WM_MOUSEMOVE, kMiddleFlag, 0, AnyButton, 1},
-    {"any button: modifiers only", WM_MOUSEMOVE, kShiftFlag | kControlFlag | 0x80, 0, AnyButton, 0},
-    {"key of a character", WM_CHAR, 0x0D, 0, Key, kKeyCharacter},
-    {"key Return", WM_KEYDOWN, 0x0D, 0, Key, kKeyReturn},
-    {"key Control is another key", WM_KEYUP, VK_CONTROL, 0, Key, kKeyOther},
-    {"key Page Down", WM_KEYUP, 0x22, 0, Key, kKeyPageDown},
-    {"character of a key down", WM_KEYDOWN, 0x41, 0, Character, static_cast<char>(0xFF)},
-    {"character", WM_CHAR, 'a', 0, Character, 'a'},
-    {"character from the low byte", WM_CHAR, 0x1C3, 0, Character, static_cast<char>(0xC3)},
-    {"repeat count", WM_KEYDOWN, 0x41, 0x001E0003, RepeatCount, 3},
-    {"repeat count is unsigned", WM_KEYDOWN, 0x41, 0xC000FFFF, RepeatCount, 65535},
-    {"hot key", WM_HOTKEY, 1, MAKELPARAM(0x0003, 0x70), HotKey, 0x70},
-    {"hot key modifiers", WM_HOTKEY, 1, MAKELPARAM(0x0003, 0x70), HotKeyModifiers, 3},
     {"enabled", WM_ENABLE, 1, 0, Enabled, 1},
     {"disabled", WM_ENABLE, 0, 0, Enabled, 0},
     {"enable flag other than 1", WM_ENABLE, 2, 0, Enabled, 0},
 };
 
-TEST(Win32Events, DecodeTheirMessages) {
-    for (const SDecodingCase& decoding : kDecodingCases) {
+// Coordinates and sizes are signed 16-bit words, so 40000 reads as -25536. A hot key has its
+// modifiers in the low word of lParam and its key in the high word.
+const SDecodingCase<PairValues> kPairCases[] = {
+    {"move to the left of the parent", WM_MOVE, 0, MAKELPARAM(-100, 7), ReadPosition, {-100, 7}},
+    {"move above the parent", WM_MOVE, 0, MAKELPARAM(7, -100), ReadPosition, {7, -100}},
+    {"hover at both ends", WM_MOUSEHOVER, 0, MAKELPARAM(32767, -32768), ReadPosition, {32767, -32768}},
+    {"width of 40000 is a negative word", WM_SIZE, 0, MAKELPARAM(40000, 300), ReadSize, {40000 - 65536, 300}},
+    {"height of 40000 is a negative word", WM_SIZE, 0, MAKELPARAM(30, 40000), ReadSize, {30, 40000 - 65536}},
+    {"hot key", WM_HOTKEY, 1, MAKELPARAM(0x0003, 0x70), ReadHotKey, {0x70, 3}},
+    {"hot key with other modifiers", WM_HOTKEY, 2, MAKELPARAM(0x000C, 0x41), ReadHotKey, {0x41, 12}},
+};
+
+// The position comes from lParam alone and the buttons from wParam alone.
+const SDecodingCase<MouseValues> kMouseCases[] = {
+    {"captured mouse left of the window", WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20), ReadMouse, {-5, 20, {}, false}},
+    {"mouse above the window", WM_LBUTTONDOWN, kLeftFlag, MAKELPARAM(300, -32768), ReadMouse,
+     {300, -32768, {kLeftButton}, true}},
+    {"hover position", WM_MOUSEHOVER, 0, MAKELPARAM(32767, 4), ReadMouse, {32767, 4, {}, false}},
+    {"left button", WM_MOUSEMOVE, kLeftFlag, 0, ReadMouse, {0, 0, {kLeftButton}, true}},
+    {"right button", WM_MOUSEMOVE, kRightFlag, 0, ReadMouse, {0, 0, {kRightButton}, true}},
+    {"middle button", WM_MOUSEMOVE, kMiddleFlag, 0, ReadMouse, {0, 0, {kMiddleButton}, true}},
+    {"first extra button", WM_MOUSEMOVE, kExtra1Flag, 0, ReadMouse, {0, 0, {kExtraButton}, true}},
+    {"second extra button", WM_MOUSEMOVE, kExtra2Flag, 0, ReadMouse, {0, 0, {kExtraButton}, true}},
+    {"left button not down", WM_MOUSEMOVE, kRightFlag | kMiddleFlag, 0, ReadMouse,
+     {0, 0, {kRightButton, kMiddleButton}, true}},
+    {"no extra button", WM_MOUSEMOVE, kLeftFlag | kRightFlag | kMiddleFlag, 0, ReadMouse,
+     {0, 0, {kLeftButton, kRightButton, kMiddleButton}, true}},
+    {"no button outside the four", WM_MOUSEMOVE, 0xFFFF, 0, ReadMouse,
+     {0, 0, {kLeftButton, kRightButton, kMiddleButton, kExtraButton}, true}},
+    {"Shift and Control are no buttons", WM_MOUSEMOVE, kShiftFlag | kControlFlag, 0, ReadMouse, {0, 0, {}, false}},
+    {"unknown flag is no button", WM_MOUSEMOVE, kShiftFlag | kControlFlag | 0x80, 0, ReadMouse, {0, 0, {}, false}},
+};
+
+// What a key message gives as its character.
+constexpr char kNoCharacter = '\xFF';
+
+// The repeat count is the unsigned low word of lParam, so 0xC000FFFF gives 65535. A character is
+// the low byte of wParam, 0xC3 out of 0x1C3.
+const SDecodingCase<KeyValues> kKeyCases[] = {
+    {"Return as a character", WM_CHAR, 0x0D, 0x001C0001, ReadKey, {kKeyCharacter, '\r', 1}},
+    {"key Return", WM_KEYDOWN, 0x0D, 0x001C0001, ReadKey, {kKeyReturn, kNoCharacter, 1}},
+    {"key Control is another key", WM_KEYUP, VK_CONTROL, 0xC01D0001, ReadKey, {kKeyOther, kNoCharacter, 1}},
+    {"key Page Down", WM_KEYUP, 0x22, 0xC1510001, ReadKey, {kKeyPageDown, kNoCharacter, 1}},
+    {"character", WM_CHAR, 'a', 0x001E0002, ReadKey, {kKeyCharacter, 'a', 2}},
+    {"character from the low byte", WM_CHAR, 0x1C3, 1, ReadKey, {kKeyCharacter, '\xC3', 1}},
+    {"repeat count", WM_KEYDOWN, 0x41, 0x001E0003, ReadKey, {kKeyOther, kNoCharacter, 3}},
+    {"repeat count is unsigned", WM_KEYDOWN, 0x41, 0xC000FFFF, ReadKey, {kKeyOther, kNoCharacter, 65535}},
+};
+
+template <class TValue, std::size_t count> void CheckDecoding(const SDecodingCase<TValue> (&cases)[count]) {
+    for (const SDecodingCase<TValue>& decoding : cases) {
         SCOPED_TRACE(decoding.name);
         CWin32NativeEvent native(kEventsTestWindow, decoding.message, decoding.wParam, decoding.lParam);
         EXPECT_EQ(decoding.read(native), decoding.expected);
     }
+}
+
+TEST(Win32Events, DecodeTheirMessages) {
+    CheckDecoding(kSingleValueCases);
+    CheckDecoding(kPairCases);
+    CheckDecoding(kMouseCases);
+    CheckDecoding(kKeyCases);
 }
 
 TEST(Win32Events, ViewsAnswerTheNativeEventTheyRead) {
@@ -182,8 +233,10 @@
 TEST(Win32Events, PositionsAddTheirOffset) {
     // The offset is added after the sign is restored: -5 + 10 gives 5 and 20 - 30 gives -10. Read
     // as an unsigned word, -5 would be 65531 and the sum 65541.
-    CWin32NativeEvent native(kEventsTestWindow, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20));
-    EXPECT_EQ(CWin32MouseEvent(native, C2DPoint(10, -30)).GetPosition(), C2DPoint(5, -10));
+    CWin32NativeEvent native(kEventsTestWindow, WM_MOUSEMOVE, kRightFlag, MAKELPARAM(-5, 20));
+    const CWin32MouseEvent mouse(native, C2DPoint(10, -30));
+    EXPECT_EQ(mouse.GetPosition(), C2DPoint(5, -10));
+    EXPECT_EQ(ButtonsDown(mouse), std::vector<int>{kRightButton}) << "the offset moves only the position";
     EXPECT_EQ(CWin32PositionEvent(native, C2DPoint(1, 2)).GetPosition(), C2DPoint(-4, 22));
 }
 
@@ -258,6 +311,10 @@
             EXPECT_EQ(mouse.IsModifierKeyDown(index), expected) << index;
             EXPECT_EQ(wheel.IsModifierKeyDown(index), expected) << index;
         }
+        // The held key changes nothing that is decoded from the messages themselves.
+        EXPECT_EQ(ReadKey(keyMessage), KeyValues(kKeyOther, kNoCharacter, 1));
+        EXPECT_EQ(ReadMouse(mouseMessage), MouseValues(0, 0, {}, false));
+        EXPECT_EQ(WheelSteps(wheelMessage), 1);
         // The key has to be up before the next round, or its index would still answer true where
         // only the next modifier is expected.
         PressKey(window, pressed.virtualKey, false);
